The schema drawing code for the tests repeats itself. DessineSchéma scans the text twice with the same nested index loops, and the two scans have to agree on what a position means. RemplitFiches looks the same cell up in the grid again for every field it fills in. SchémaDessiné::Cellule counts occurrences with a decrement hidden inside a condition, which takes a comment to decode. Please simplify these three functions so that each step is stated once and reads plainly. Drawn cells, default records, failure messages and the order of the checks must stay as they are.

DessineSchéma reads its text in two passes. The first looks for the O and refuses a second one, and the second places every character relative to that O. Both passes spell out the same pair of loops over lignes and over the characters of each line. Both also turn the std::size_t indices into int columns and rows with their own casts. The passes are only correct together if they use the same convention, column from c and row from l, and today that convention is written down twice.

The two passes themselves have to stay. The first one ends before Dessin and DonnéesCellule are emptied, so a text with no O or with two of them leaves the previous drawing in place. Folding everything into one loop would either lose that guarantee or need the cells held back until the O is known. What can be shared is the reading of the text: one function that returns each character with its position, in reading order, leaving out the space and the dot. Both passes then walk that list.

I make this a function in an anonymous namespace, CaractèresDuTexte, because nothing outside this file needs it and the header does not change. It returns a vector of pairs of CelluleDessin and char, the same shape as the Cellules member of SchémaDessiné, so the loops read like the ones already used on that member. A callback called for each character would avoid the vector, but both passes return a Résultat from the middle of the loop, and returning early through a callback is clumsier than a plain range-for. These texts are a few lines long, so the extra vector costs nothing that matters.

Skipping the blanks in the helper is safe for the first pass, because it only reacts to 'O'. Unknown characters must not be skipped there, though. They have to reach the second pass, which reports "caractère inconnu : " followed by the character. So the helper filters exactly the two characters the second pass ignores today and judges nothing else. A text that has both an unknown character and no O still fails with "pas d'origine", since the O is still looked for first.

Take the lines "G7" and ".O" with the origin at column 97, row 93. Today the first pass sets o to column 1, line 1. The second pass then puts G at 96, 92, the elbow 7 at 97, 92 and O at 97, 93, and skips the dot. With the shared reading, the list holds G at 0, 0, then 7 at 1, 0, then O at 1, 1. The first pass picks the position 1, 1 for o, and the same subtraction gives the same three cells in the same order. Radiateurs still receives only 96, 92.

Inside the second pass the order of the checks matters as well. An unknown character is reported before the cell is tested with DansLaGrille, and the cells placed before a failure stay drawn and recorded in schéma. I keep that sequence as it is. The body only loses one level of nesting and its blank test, and the cell is computed from position.colonne and position.ligne, which are already int.

RemplitFiches has another kind of repetition. It poses a blank record on the cell and then calls EcritChamp for each field, passing the grid, the column and the row every time. For the radiator G that is one PoseEnregistrement and four EcritChamp calls, all on the same cell. The function really means to build one record and give it to the cell, so I build an EnregistrementCellule locally with ChangeValeur and pose it once at the end. A lambda that hides the coordinates would shorten the calls, but the record would still be assembled inside the grid field by field.

The resulting record is the same. ChangeValeur replaces the value of a field in the record, which is what EcritChamp does for a cell's record, and none of the constants contains the separator. For G, the fields NomLocal, TempératureLocal, DéperditionsLocal and LongueurTube(2) hold "Local", "20", "1000" and "2" either way, and every other field keeps its blank value. Posing the whole record still replaces whatever a test wrote before, so a second call still resets the cell. A cell outside the grid never comes here from DessineSchéma, because its DansLaGrille check refuses it. Since the record is finished when it is posed, I move it into the call, and I include <utility> for std::move and std::pair.

In Cellule, the condition caractère == c && occurrence-- == 0 works only because the decrement is skipped when the character differs, and the comment above it exists to explain that. I split it into three statements: skip other characters, return when occurrence is 0, otherwise count down. With two '>' cells and occurrence 1, the present condition compares 1 with 0 at the first match, leaves occurrence at 0 and returns the second cell. The new loop goes through the same values. With occurrence -1, neither form reaches 0 in a drawing of any real size, so both return the cell at -1, -1, and that part of the comment remains true.

Callers should notice nothing. The test bench draws with DessineSchéma and fills the records only when it succeeds, while many calculation tests fetch cells by character through Cellule, sometimes with an occurrence number. None of the signatures or results they rely on change. One test calls RemplitFiches with a schéma built by hand, whose character is 'x'. That keeps working, because the piece is still read from the Dessin grid and not from the character.

The existing calculation tests already exercise all three functions, since most networks pass through them. If I wanted direct checks, I would pin the four failures with their messages, and the fact that a missing or second O leaves the grids untouched while an unknown character does not. I would also pin the second occurrence of a repeated character in Cellule, and the text of a record after RemplitFiches has run twice with a field changed in between.

@@ -11,6 +11,23 @@
 #include "shared/VariablesCommunes.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The characters of the text in reading order, the empty cells left out, each with its position in
+// the text: the column is its place in the line, the row the number of the line, both from 0.
+std::vector<std::pair<CelluleDessin, char>> CaractèresDuTexte(const std::vector<std::string_view>& lignes)
+{
+    std::vector<std::pair<CelluleDessin, char>> caractères;
+    for (std::size_t l = 0; l < lignes.size(); ++l)
+        for (std::size_t c = 0; c < lignes[l].size(); ++c)
+            if (const char caractère = lignes[l][c]; caractère != ' ' && caractère != '.')
+                caractères.emplace_back(CelluleDessin{static_cast<int>(c), static_cast<int>(l)}, caractère);
+    return caractères;
+}
+
+}  // namespace
 
 std::optional<Pièce> PièceDesCôtés(std::uint8_t côtés)
 {
@@ -50,10 +67,11 @@
 
 CelluleDessin SchémaDessiné::Cellule(char c, int occurrence) const
 {
-    // The count goes down on matching characters alone, since && stops before the decrement: with
-    // occurrence 1 the first match brings it to 0 and the second is returned.
-    for (const auto& [cellule, caractère] : Cellules)
-        if (caractère == c && occurrence-- == 0) return cellule;
+    for (const auto& [cellule, caractère] : Cellules) {
+        if (caractère != c) continue;
+        if (occurrence == 0) return cellule;
+        --occurrence;
+    }
     // Too few occurrences, or a negative number, give this cell outside the grid.
     return {-1, -1};
 }
@@ -65,29 +83,25 @@
     // Position of the O in the text, not in the grid. This first pass ends before the grids are
     // touched, so a missing or second O leaves the previous drawing in place.
     std::optional<CelluleDessin> o;
-    for (std::size_t l = 0; l < lignes.size(); ++l)
-        for (std::size_t c = 0; c < lignes[l].size(); ++c)
-            if (lignes[l][c] == 'O') {
-                if (o) return Résultat::Échec("plusieurs origines");
-                o = CelluleDessin{static_cast<int>(c), static_cast<int>(l)};
-            }
+    const auto caractères = CaractèresDuTexte(lignes);
+    for (const auto& [position, caractère] : caractères) {
+        if (caractère != 'O') continue;
+        if (o) return Résultat::Échec("plusieurs origines");
+        o = position;
+    }
     if (!o) return Résultat::Échec("pas d'origine");
     // From here the old drawing is gone: a failure further down leaves the cells already placed.
     v.Dessin.EffaceTout();
     v.DonnéesCellule.EffaceTout();
-    for (std::size_t l = 0; l < lignes.size(); ++l) {
-        for (std::size_t c = 0; c < lignes[l].size(); ++c) {
-            const char caractère = lignes[l][c];
-            if (caractère == ' ' || caractère == '.') continue;
-            const std::optional<Pièce> pièce = PièceDuCaractère(caractère);
-            if (!pièce) return Résultat::Échec(std::string("caractère inconnu : ") + caractère);
-            const CelluleDessin cellule{origine.colonne + static_cast<int>(c) - o->colonne,
-                                        origine.ligne + static_cast<int>(l) - o->ligne};
-            if (!DansLaGrille(cellule.colonne, cellule.ligne)) return Résultat::Échec("hors de la grille");
-            v.Dessin.PoseDessin(cellule.colonne, cellule.ligne, *pièce);
-            schéma.Cellules.emplace_back(cellule, caractère);
-            if (EstRadiateur(*pièce)) schéma.Radiateurs.push_back(cellule);
-        }
+    for (const auto& [position, caractère] : caractères) {
+        const std::optional<Pièce> pièce = PièceDuCaractère(caractère);
+        if (!pièce) return Résultat::Échec(std::string("caractère inconnu : ") + caractère);
+        const CelluleDessin cellule{origine.colonne + position.colonne - o->colonne,
+                                    origine.ligne + position.ligne - o->ligne};
+        if (!DansLaGrille(cellule.colonne, cellule.ligne)) return Résultat::Échec("hors de la grille");
+        v.Dessin.PoseDessin(cellule.colonne, cellule.ligne, *pièce);
+        schéma.Cellules.emplace_back(cellule, caractère);
+        if (EstRadiateur(*pièce)) schéma.Radiateurs.push_back(cellule);
     }
     schéma.Origine = origine;
     return Résultat::Succès();
@@ -95,18 +109,18 @@
 
 void RemplitFiches(VariablesCommunes& v, const SchémaDessiné& schéma)
 {
-    GrilleDonnéesCellule& d = v.DonnéesCellule;
     for (const auto& [c, caractère] : schéma.Cellules) {
         const Pièce pièce = v.Dessin(c.colonne, c.ligne);
         if (pièce == Pièce::DeuxTubesVerticauxOrigine) continue;
-        // A new record replaces the old one, so a second call undoes changes made by a test.
         // Fields not written below keep the values of a new EnregistrementCellule.
-        d.PoseEnregistrement(c.colonne, c.ligne, EnregistrementCellule());
-        EcritChamp(d, c.colonne, c.ligne, NomLocal, "Local");
-        EcritChamp(d, c.colonne, c.ligne, TempératureLocal, "20");
-        if (EstRadiateur(pièce)) EcritChamp(d, c.colonne, c.ligne, DéperditionsLocal, "1000");
+        EnregistrementCellule fiche;
+        fiche.ChangeValeur(NomLocal, "Local");
+        fiche.ChangeValeur(TempératureLocal, "20");
+        if (EstRadiateur(pièce)) fiche.ChangeValeur(DéperditionsLocal, "1000");
         const DescriptionPièce* description = DescriptionDe(pièce);
         for (int k = 1; k <= 4; ++k)
-            if (description->PossèdeTube(k)) EcritChamp(d, c.colonne, c.ligne, LongueurTube(k), "2");
+            if (description->PossèdeTube(k)) fiche.ChangeValeur(LongueurTube(k), "2");
+        // The new record replaces the old one, so a second call undoes changes made by a test.
+        v.DonnéesCellule.PoseEnregistrement(c.colonne, c.ligne, std::move(fiche));
     }
 }
